The ability dialog tests say little about which capability bits end up ticked. After a record is shown, nothing checks the ticks of ScannerCapability3 or DriverFunctionSupport2, and only three cells of DriverFunctionSupport are looked at, so a tab filled from the wrong word would pass. The form's boxes are called empty, but their state is never checked. The tests should pin down that each of the five bit tabs ticks exactly the bits of its own word, for made-up records and for the simulated scanner's record, and that a fresh form has no bit ticked.

The dialog shows five 32-bit words, one per tab, and ticks the name cell of every set bit. I want the tests to establish two things about that: the right bits are ticked, and they are ticked in the right table. At the moment they establish only part of each. For tableSupport, the checks cover the cells at (0, 0), (15, 3) and (1, 0), which are bits 0, 31 and 1. A stray tick on bit 5 of that table would go unnoticed.

The second point is the more serious one. The dialog has a separate public setter for each word, and their names differ only by a digit or a suffix, so the likeliest mistake is a setter that reads its neighbour's word. Suppose tableSupport2 were filled from DriverFunctionSupport. With bits 0 and 31 set in that word, tableSupport2 would show 0x80000001, whatever DriverFunctionSupport2 holds. The three tableSupport checks would still pass, because that table would be correct.

The fresh form has a smaller gap of the same sort. The comment there speaks of an empty box that the user cannot toggle, but the check only asks whether the CheckStateRole data is valid. A box created as Qt::Checked also has valid data, so it would pass. It would also mislead later, because the dialog ticks set bits and probably leaves the other cells as the form made them, so such a box would look like a reported capability.

My approach is to read a table back as a word. tickedBits goes through the 32 name cells and sets a bit for each one whose check state is Qt::Checked. It uses the layout that the form documents: bit r in row r of column 0, and bit r + 16 in the same row of column 3. Comparing whole words covers missing and stray ticks in one expectation, which picking out more single cells would not do. A nameless cell without check state data reads as unchecked, so it needs no special case. When its bit is set, it counts like any other cell.

abilityWords lists the five words of a record in the order in which bitTables returns the tables, and expectWordsTicked compares the two lists pairwise. Returning the words by value also has a practical benefit. The record is byte-packed and ScannerCapability2 sits at offset 114, so I prefer not to pass such members directly to EXPECT_EQ, which takes its arguments by reference. The comparison goes through hexWord, so a failure prints two masks such as 0x80000001 and 0x00000000 beside the table's object name, rather than two decimal numbers that someone has to convert.

The new case needs input that exposes a mix-up, so all five words differ. It then runs again with every word complemented. Each table therefore sees each of its bits both set and clear, and the words of one round still differ from one another. For example, DriverFunctionSupport is 0xA5A50FF0 in the first round and 0x5A5AF00F in the second. If its table were filled from ScannerCapability, the first round would read 0x92345678 and fail. Setting one bit at a time would locate a fault more precisely, but it would build and size 160 dialogs to prove the same thing.

Each round builds its own dialog. Initializing one dialog twice would raise a different question, namely whether ticks from the first record are cleared, and I do not want this case to depend on that. The case also checks the hexadecimal text of ScannerCapability and DriverFunctionSupport in rows 6 and 7 of tableAbilityEx, since those cells show the same two words. The values chosen for ScannerCapability have no leading zero digit in either round, so the row 6 check makes no assumption about padding.

In the existing case with set and clear bits, a single call to expectWordsTicked follows the three tableSupport checks. They stay, because they spell out the cell positions independently of the helper. The call adds the rest of tableSupport and the two tables that the case does not examine, tableCapability3 and tableSupport2. On the fresh form, each bit table must read as 0. I put that after the loop over its bits, where the items are already known to exist.

The simulated scanner's case compares the text of cell (7, 1) with an expression that formats the word in upper case and then turns 0X back into 0x. hexWord produces the same text by adding the prefix after the upper-casing, so a word of 0x0000abcd gives 0x0000ABCD either way, and the check stays as strict. After it, expectWordsTicked compares the tabs with the record that the driver has read. The expected values come from that record and not from fixed numbers, so a change to the simulated model's capabilities does not break the case.

The dialog itself needs no change. Its header states that every set bit of a word is ticked in that word's table and that the form supplies empty check boxes, and the new expectations ask for no more than that. The helpers stay in the anonymous namespace next to bitTables. If a sixth word is ever added to bitTables but not to abilityWords, the size assertion in expectWordsTicked fails and points at the omission.

@@ -36,6 +36,41 @@
 std::vector<QTableWidget*> bitTables(AbilityExDialog& d)
 {
     return {d.tableCapability, d.tableCapability2, d.tableCapability3, d.tableSupport, d.tableSupport2};
+}
+
+// The words of the record behind the bit tables, in the order of bitTables.
+std::vector<uint32_t> abilityWords(const SCANNERABILITYEX& a)
+{
+    return {a.ScannerCapability, a.ScannerCapability2, a.ScannerCapability3,
+            a.DriverFunctionSupport, a.DriverFunctionSupport2};
+}
+
+// The word whose set bits are the ticked name cells of a bit table.
+uint32_t tickedBits(QTableWidget* table)
+{
+    uint32_t word = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (table->item(bit % 16, bit < 16 ? 0 : 3)->checkState() == Qt::Checked)
+            word |= 1u << bit;
+    }
+    return word;
+}
+
+// A word as the record table shows it.
+QString hexWord(uint32_t word)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Every bit table ticks the set bits of its own word and no others.
+void expectWordsTicked(AbilityExDialog& d, const SCANNERABILITYEX& a)
+{
+    const auto tables = bitTables(d);
+    const auto words = abilityWords(a);
+    ASSERT_EQ(tables.size(), words.size());
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(hexWord(tickedBits(tables[i])).toStdString(), hexWord(words[i]).toStdString())
+            << tables[i]->objectName().toStdString();
 }
 
 TEST(AbilityDialogForm, TabsTablesLabelsAndBitCells)
@@ -78,6 +113,7 @@
                 EXPECT_FALSE(name->flags() & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable)) << bit;
             }
         }
+        EXPECT_EQ(tickedBits(table), 0u) << table->objectName().toStdString();
     }
     // The two nameless cells that keep Qt's default item flags.
     EXPECT_EQ(d.tableCapability->item(11, 3)->flags(), QTableWidgetItem().flags());
@@ -177,7 +213,33 @@
     EXPECT_EQ(d.tableSupport->item(0, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(d.tableSupport->item(15, 3)->checkState(), Qt::Checked);
     EXPECT_EQ(d.tableSupport->item(1, 0)->checkState(), Qt::Unchecked);
+    expectWordsTicked(d, a);
     EXPECT_EQ(cell(d.tableAbilityEx, 6, 1), QStringLiteral("0xFFFFFFFF"));
+}
+
+// Five words that all differ, then their complements: a table filled from
+// another's word shows, and every bit is seen both set and clear.
+TEST(AbilityDialogForm, EachBitTableTicksItsOwnWord)
+{
+    SCANNERABILITYEX a{};
+    a.ScannerCapability = 0x92345678u;
+    a.ScannerCapability2 = 0x1ABCDEF0u;
+    a.ScannerCapability3 = 0x0F1E2D3Cu;
+    a.DriverFunctionSupport = 0xA5A50FF0u;
+    a.DriverFunctionSupport2 = 0x00FF8001u;
+    SCANNERABILITYEX inverted{};
+    inverted.ScannerCapability = ~a.ScannerCapability;
+    inverted.ScannerCapability2 = ~a.ScannerCapability2;
+    inverted.ScannerCapability3 = ~a.ScannerCapability3;
+    inverted.DriverFunctionSupport = ~a.DriverFunctionSupport;
+    inverted.DriverFunctionSupport2 = ~a.DriverFunctionSupport2;
+    for (const SCANNERABILITYEX& shown : {a, inverted}) {
+        AbilityExDialog d(nullptr);
+        d.initialize(shown, NVMDATA{});
+        expectWordsTicked(d, shown);
+        EXPECT_EQ(cell(d.tableAbilityEx, 6, 1), hexWord(shown.ScannerCapability));
+        EXPECT_EQ(cell(d.tableAbilityEx, 7, 1), hexWord(shown.DriverFunctionSupport));
+    }
 }
 
 // The dialog over the real driver and the simulated scanner: the ability
@@ -225,10 +287,9 @@
             << c.table->objectName().toStdString() << " " << c.row << "," << c.column;
     // The driver names the model by the formal name its NVRAM holds.
     EXPECT_EQ(cell(d.tableAbilityEx, 1, 1), QStringLiteral("PM-FORMAL"));
-    EXPECT_EQ(cell(d.tableAbilityEx, 7, 1), QStringLiteral("0x%1")
-                                                .arg(ability.DriverFunctionSupport, 8, 16, QLatin1Char('0'))
-                                                .toUpper()
-                                                .replace(QLatin1String("0X"), QLatin1String("0x")));
+    EXPECT_EQ(cell(d.tableAbilityEx, 7, 1), hexWord(ability.DriverFunctionSupport));
+    // The bits of the words the driver reports are the ones ticked.
+    expectWordsTicked(d, ability);
 }
 
 } // namespace
